The objective contract suite leaves parts of the shared contract unchecked. No case feeds it an unusable weight, so a half-filled buffer after a mid-round failure would go unnoticed. The objectives that ignore weights are exempt from the weight-length checks, but nothing confirms that they really ignore them. The pass that returns gradients and loss together is not compared with the separate calls, and nothing checks which query groups a ranking loss uses for training, validation and other lengths. Please cover these, because the boosting driver relies on this behaviour and a regression would silently change training.

The suite's job is to hold every objective to one contract, and its header comment sums up what is covered: matching gradient paths, fixed messages for length mismatches, and zero loss for an empty input. The contract the driver relies on is wider than that. I want to add the missing parts here, because this is where one test body runs over many objective types.

The first gap is invalid weights. The shared data uses `kWeights`, whose seven values are all greater than zero, and the comment above says this is so that the weighted runs pass weight validation. The accepting side is therefore exercised, and the rejecting side is not. The length checks do use a bad weight list, but it is bad only in its length: eight entries of 1.0f against seven targets.

This matters because the contract treats the two failures differently. A failed length check leaves the caller's buffer untouched, whereas a failure found while filling leaves it empty. The existing comparison with `before` pins down the first rule only. If an objective wrote six good rows and then threw on the seventh, leaving those six behind, the present lines would not notice.

The most revealing input is therefore a bad weight in the last row. I copy `kWeights` and set its last value to 0.0f, then to -1.0f. Today no case has such a list. With the new case, `PoissonObjective` must throw "sample weights must be finite and > 0" from both gradient entry points, and a buffer that starts with 40 entries of 9s must have no entries afterwards. Putting the bad value first would be weaker, because a row-by-row fill would have written nothing by then.

Not every weighted objective checks weights on the per-round path. The log-link objectives and query RMSE do so every round. Squared error, binary cross-entropy and quantile check only lengths there and rely on the dry run having validated the rest. I record that in `kChecksWeightsEveryRound`, next to `kUsesWeights`, and run the per-round half of the case only for those four types. Asking the other three to throw would demand behaviour that they deliberately do not have.

Binary cross-entropy needs one more distinction. It has no separate weight check in its dry run, so a bad weight surfaces as a rejected gradient pair. With a weight of 0.0f the hessian is 0, and with -1.0f it is negative. Both are finite, so the error is the wrapped validation error "hessian must be greater than 0". `expect_rejected_pair` already exists for this form of error, so I only need a using declaration. I leave NaN out, because it would produce a different message for this one type and would add a branch without testing another rule.

The second gap is the other side of `kUsesWeights`. The comment in the length test says that no error is expected from the objectives that ignore weights, but the `if constexpr` has no else branch, so for those types nothing runs after the targets check. An objective that began to read its weights would still pass that test. The else branch hands them eight weights of 5.0f for seven rows. The returned gradients, the filled buffer and the loss must all equal the results without weights. Both the wrong length and the value 5.0f would show up if anything looked at the list.

The third gap is the combined pass. `BinaryCrossEntropyObjective` and `LambdaMARTObjective` offer `compute_gradients_and_loss_into`, which promises the pairs of `compute_gradients_into` and the float that `loss` returns. A faster path that merges two computations can easily drift from them by a rounding step. I compare the pairs with `same_bits` and the loss with `EXPECT_EQ`, because the promise is the same float and not a close one. The call also has to refuse mismatched lengths with the usual message and leave the buffer alone.

For these cases I prefer small typed suites to more `if constexpr` inside `ObjectiveContract`. Detecting the combined method inside the main suite would give nine types a test that is skipped or empty, and a renamed method would turn the check off without any sign. With an explicit type list, a missing method is a compile error. The same reasoning applies to the weighted objectives and the ranking objectives. `make_objective` already builds all of these types, so each suite needs only a fixture and a list.

The fourth gap is how a ranking loss chooses its query groups. `loss` receives no boundaries, so it picks them by length: the training boundaries if they end at that length, otherwise the validation boundaries, otherwise one group for the whole vector. A mistake here would report a plausible but wrong validation score, which is worse than an exception. `loss_with_boundaries` takes the groups explicitly, so it serves as the reference value.

The validation data is the first five rows with group ids 7, 7, 9, 9, 9. Five differs from the seven training rows, so the length alone is decisive. The expected boundaries are 0, 3, 5, 7 for the training length and 0, 2, 5 for the validation length. I write them as literals instead of reading them back from the objective, so that a wrong boundary computation cannot agree with itself.

Equality alone could pass by accident if both groupings gave the same loss, so I also require the validation loss to differ from the loss over one group of five rows. For `QueryRMSEObjective` the first five squared errors are 3.0625, 6.25, 5.0625, 1 and 4. The two groups have RMSEs of about 2.158 and 1.831, whose mean is about 1.995, while a single group gives about 1.968. I worked the other ranking losses through by hand on the same rows, and they are well separated too: pairwise gives about 1.04 against 0.86, the NDCG loss about 0.13 against 0.23, and the listwise cross-entropy about 1.15 against 2.03.

The objective with validation groups is made from a const one, so the copying form of `with_validation_group` is used. The original must keep treating five rows as one group, which shows both the fallback and that the copy did not alter its source. Validation groups must not affect training either, so the two objects have to produce identical gradients for the seven training rows.

I stop short of malformed boundaries. They should be refused as a contract violation, but I would have to check the exact messages in the implementation before pinning them here. The rule that a failing fill empties the buffer rests on the documented contract, and the four per-round checkers probably all go through the shared `fill_or_clear` helper. Beyond the cases themselves, the header comment has to describe the wider coverage, and `<cstddef>` and `<span>` should be included directly because the new cases use both. No existing check is loosened.

@@ -2,16 +2,20 @@
  * Runs one typed test suite over eleven objectives to check the contract they all share: the
  * returning and buffer-filling gradient paths agree bit for bit, length mismatches fail with fixed
  * messages before the caller's buffer is touched, and an empty input has zero loss.
- * `make_objective` supplies each type's constructor arguments, and `kUsesWeights` limits the
- * weight-length checks to the objectives that read weights. A separate test checks that objective
- * names and kinds convert back and forth.
+ * `make_objective` supplies each type's constructor arguments, and `kUsesWeights` separates the
+ * objectives that check the weights' length from those that must ignore weights altogether.
+ * Smaller typed suites cover what only some objectives do: the combined gradient and loss pass,
+ * the rejection of unusable weights, and the choice of query groups for a ranking loss. A separate
+ * test checks that objective names and kinds convert back and forth.
  */
 #include "engine/objectives/contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +35,7 @@
 namespace {
 
 using testing::expect_contract_violation;
+using testing::expect_rejected_pair;
 
 // Seven rows in three query groups; targets are positive (Gamma) and graded (ranking).
 const std::vector<std::uint32_t> kGroupIds{1, 1, 1, 2, 2, 3, 3};
@@ -39,6 +44,9 @@
 const std::vector<float> kPredictions{0.25f, -1.5f, 0.75f, 2.0f, 0.0f, -0.5f, 1.25f};
 const std::vector<float> kTargets{2.0f, 1.0f, 3.0f, 1.0f, 2.0f, 4.0f, 1.0f};
 const std::vector<float> kWeights{1.0f, 0.5f, 2.0f, 1.5f, 0.25f, 3.0f, 1.0f};
+// The first five rows double as validation data in two groups of their own. Five is not the training
+// row count, so the length alone tells the two layouts apart.
+const std::vector<std::uint32_t> kValidationGroupIds{7, 7, 9, 9, 9};
 
 // YetiRank is tested before the generic ranking branch because it needs two arguments besides the
 // group ids. Every other ranking objective is built from the group ids alone.
@@ -60,6 +68,13 @@
 // The pairwise ranking objectives ignore sample weights.
 template <typename T>
 constexpr bool kUsesWeights = !RankingObjectiveOps<T> || std::is_same_v<T, QueryRMSEObjective>;
+
+// These check every weight in compute_gradients_into too. The other weighted objectives check only
+// lengths there and leave the weights to compute_gradients.
+template <typename T>
+constexpr bool kChecksWeightsEveryRound =
+    std::is_same_v<T, PoissonObjective> || std::is_same_v<T, GammaObjective> ||
+    std::is_same_v<T, TweedieObjective> || std::is_same_v<T, QueryRMSEObjective>;
 
 template <typename T>
 class ObjectiveContract : public ::testing::Test {};
@@ -97,6 +112,33 @@
   }
 }
 
+// The objectives that can also fill the buffer and return the loss in one pass.
+template <typename T>
+class CombinedPassContract : public ::testing::Test {};
+using CombinedPassObjectives = ::testing::Types<BinaryCrossEntropyObjective, LambdaMARTObjective>;
+TYPED_TEST_SUITE(CombinedPassContract, CombinedPassObjectives);
+
+// One combined call must give exactly what compute_gradients_into and loss give separately, and
+// refuse mismatched lengths as they do.
+TYPED_TEST(CombinedPassContract, MatchesTheSeparateCalls) {
+  const TypeParam objective = make_objective<TypeParam>();
+  for (const Weights weights : {Weights{}, Weights{kWeights}}) {
+    std::vector<GradientPair> separate;
+    objective.compute_gradients_into(kPredictions, kTargets, weights, separate);
+    std::vector<GradientPair> out(40, GradientPair{9.0f, 9.0f});
+    const float loss = objective.compute_gradients_and_loss_into(kPredictions, kTargets, weights, out);
+    EXPECT_TRUE(same_bits(out, separate));
+    EXPECT_EQ(loss, objective.loss(kPredictions, kTargets, weights));
+  }
+  const std::span<const float> short_targets = std::span<const float>(kTargets).first(6);
+  const std::vector<GradientPair> before{{1.0f, 2.0f}, {3.0f, 4.0f}};
+  std::vector<GradientPair> out = before;
+  expect_contract_violation(
+      [&] { objective.compute_gradients_and_loss_into(kPredictions, short_targets, std::nullopt, out); },
+      "predictions length 7 does not match targets length 6");
+  EXPECT_TRUE(same_bits(out, before));
+}
+
 // Targets cut to 6 rows against 7 predictions must fail the same way in all three entry points.
 // The two-entry buffer must come out unchanged.
 TYPED_TEST(ObjectiveContract, LengthMismatchesFailWithoutTouchingTheBuffer) {
@@ -122,6 +164,45 @@
                               weights_message);
     expect_contract_violation([&] { objective.loss(kPredictions, kTargets, w); }, weights_message);
     EXPECT_TRUE(same_bits(out, before));
+  } else {
+    // Neither the wrong length nor the values may show in any result.
+    const std::vector<float> eight(8, 5.0f);
+    const Weights w{eight};
+    const std::vector<GradientPair> unweighted = objective.compute_gradients(kPredictions, kTargets, std::nullopt);
+    EXPECT_TRUE(same_bits(objective.compute_gradients(kPredictions, kTargets, w), unweighted));
+    objective.compute_gradients_into(kPredictions, kTargets, w, out);
+    EXPECT_TRUE(same_bits(out, unweighted));
+    EXPECT_EQ(objective.loss(kPredictions, kTargets, w), objective.loss(kPredictions, kTargets, std::nullopt));
+  }
+}
+
+template <typename T>
+class WeightedObjectiveContract : public ::testing::Test {};
+using WeightedObjectives =
+    ::testing::Types<SquaredErrorObjective, BinaryCrossEntropyObjective, PoissonObjective, GammaObjective,
+                     TweedieObjective, QuantileObjective, QueryRMSEObjective>;
+TYPED_TEST_SUITE(WeightedObjectiveContract, WeightedObjectives);
+
+// The unusable weight sits in the last row, so a fill that stops there has already written the rows
+// before it. The caller must get an empty buffer, not those rows.
+TYPED_TEST(WeightedObjectiveContract, UnusableWeightIsRejectedAndLeavesNoHalfFilledBuffer) {
+  const TypeParam objective = make_objective<TypeParam>();
+  const std::string message = "sample weights must be finite and > 0";
+  for (const float unusable : {0.0f, -1.0f}) {
+    std::vector<float> weights = kWeights;
+    weights.back() = unusable;
+    const Weights w{weights};
+    const auto dry_run = [&] { objective.compute_gradients(kPredictions, kTargets, w); };
+    if constexpr (std::is_same_v<TypeParam, BinaryCrossEntropyObjective>) {
+      expect_rejected_pair(dry_run, "hessian must be greater than 0");  // it checks only the pair
+    } else {
+      expect_contract_violation(dry_run, message);
+    }
+    if constexpr (kChecksWeightsEveryRound<TypeParam>) {
+      std::vector<GradientPair> out(40, GradientPair{9.0f, 9.0f});
+      expect_contract_violation([&] { objective.compute_gradients_into(kPredictions, kTargets, w, out); }, message);
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
@@ -129,6 +210,36 @@
 TYPED_TEST(ObjectiveContract, LossOfNoRowsIsZero) {
   const TypeParam objective = make_objective<TypeParam>();
   EXPECT_EQ(objective.loss({}, {}, std::nullopt), 0.0f);
+}
+
+template <typename T>
+class RankingObjectiveContract : public ::testing::Test {};
+using RankingObjectives = ::testing::Types<QueryRMSEObjective, PairwiseRankingObjective, LambdaMARTObjective,
+                                           XeNDCGObjective, YetiRankObjective>;
+TYPED_TEST_SUITE(RankingObjectiveContract, RankingObjectives);
+
+// loss picks the groups by row count: the training groups, then the validation groups, then the
+// whole vector as one group. The expected boundaries are written out rather than read back.
+TYPED_TEST(RankingObjectiveContract, LossUsesTheGroupsOfTheMatchingLength) {
+  const TypeParam train_only = make_objective<TypeParam>();
+  const TypeParam objective = train_only.with_validation_group(kValidationGroupIds);
+  const auto loss_of = [](const TypeParam& scored, std::size_t rows) {
+    return scored.loss(std::span<const float>(kPredictions).first(rows), std::span<const float>(kTargets).first(rows),
+                       std::nullopt);
+  };
+  const auto loss_over = [&](std::size_t rows, const std::vector<std::size_t>& boundaries) {
+    return objective.loss_with_boundaries(std::span<const float>(kPredictions).first(rows),
+                                          std::span<const float>(kTargets).first(rows), std::nullopt, boundaries);
+  };
+  EXPECT_EQ(loss_of(objective, 7), loss_over(7, {0, 3, 5, 7}));
+  EXPECT_EQ(loss_of(objective, 5), loss_over(5, {0, 2, 5}));
+  EXPECT_NE(loss_of(objective, 5), loss_over(5, {0, 5}));  // the grouping matters for these rows
+  EXPECT_EQ(loss_of(objective, 4), loss_over(4, {0, 4}));
+  // The objective it was copied from still has no validation groups.
+  EXPECT_EQ(loss_of(train_only, 5), loss_over(5, {0, 5}));
+  // Validation groups play no part in the training gradients.
+  EXPECT_TRUE(same_bits(objective.compute_gradients(kPredictions, kTargets, std::nullopt),
+                        train_only.compute_gradients(kPredictions, kTargets, std::nullopt)));
 }
 
 // Every listed name must convert to a kind and back to the same string. Only exact spellings are
